When the lost-progress test fails, it reports only that the number of alerts or a text is wrong, because the log captured during the round is thrown away. Its failures should also show which alerts the player got and what was logged, so the cause can be read from the test output.

The round captures stderr, and once the disk has room again it calls testing::internal::GetCapturedStderr() and drops the result. The first check after that is ASSERT_EQ(alerts.shown.size(), 1u) with no message of its own. When it fails, the test ends on the spot, so the title comparison below it never runs. What remains is the case's name and a pair of numbers, while the log that probably names the refusal or the damaged journal is already gone.

Two things are missing: the alerts themselves and the log. I keep the string that GetCapturedStderr() returns and put it into a SCOPED_TRACE, together with the title and message of each entry in alerts.shown. A small helper, alertsTold, builds that list. I could stream the log into single checks with << instead, but then each check would need the same addition, and one added later could easily miss it. The trace covers whatever fails in the rest of the round. The price is that the log is repeated when several checks fail, which I accept for a test that normally prints nothing.

Suppose a result is told twice, once as "Progress lost" and once as "Progress will be lost". Today the failure shows the case's name and a size of 2 against an expected 1, and no more. With the trace, both titles follow with their messages, and then the log. If no alert arrives, the size is 0 and the list would be blank, which could be mistaken for a broken printout. The helper therefore returns "nothing" in that case.

The order matters in one respect: setDiskFull(false) still has to come before the checks, and the capture has to end before them too, so the trace is built right after both. No expectation changes and a passing run prints nothing new, so this needs no test of its own. Making the expected size wrong for a moment is enough to see the output.

@@ -529,6 +529,16 @@
     send(MID_ResetDatabase);
     EXPECT_EQ(ProgressBookings::pendingCount(), 0u);
     EXPECT_EQ(firstLevelStars(), 0);
+}
+
+// Title and message of each alert on the list, for the output of a failed check: a wrong count
+// alone does not say what the player was told.
+std::string alertsTold(const HostTest::RecordingAlertPresenter& presenter)
+{
+    std::string told;
+    for (const auto& alert : presenter.shown)
+        told += "\n  " + alert.title + ": " + alert.message;
+    return told.empty() ? "\n  nothing" : told;
 }
 
 // Progress that is lost is told once, in the player's words and with why,
@@ -594,7 +604,10 @@
         // Room again before the checks, since a failed ASSERT among them ends the test on the
         // spot.
         TestSupport::StorageFaultFiles::setDiskFull(false);
-        testing::internal::GetCapturedStderr();
+        const std::string log = testing::internal::GetCapturedStderr();
+        // A trace and not a message on one check, so that whichever check of this round fails
+        // first, the ASSERT included, shows what was told and what was logged.
+        SCOPED_TRACE("the player was told:" + alertsTold(alerts) + "\nthe log of this round:\n" + log);
 
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown[0].title, c.title);
